The tuning reader tests ranges only after a number has been rounded to float. As a result, 1.00000001 passes a 0..1 check as 1, -1e-50 passes as 0 or more, and a curve may end at t = 1.00000001. Some faults are also untrue: 1e-50 is told to be above 0, and curve times 0.5 and 0.50000001 are told to rise. Ranges and curve end times should be judged on the number as the file states it. A number or time refused only because float cannot hold it should get a fault that says so. Accepted numbers are still stored as floats.

The weakness is in the order of two steps. Number fetches the value with get<float>() and then runs its range comparisons on that float. JSON numbers with a fraction or an exponent are held as double, so the comparison sees a rounded copy and not what the author of the tuning file wrote. Usually the two agree. Close to a limit, or far outside the span of float, they do not, and the reader then either accepts something it should refuse or explains a refusal with a false statement.

Take 1.00000001 with TuningRange::UnitInterval. The nearest float is exactly 1, so under the present lines v is 1, the test v <= 1 holds, and out becomes 1. The file breaks the rule that the reader states as "must be a number in 0..1", and nobody is told. With the comparison made on the double, 1.00000001 <= 1 is false, so Fault reports that same text and out keeps its default. In the same way, -1e-50 with NonNegative becomes negative zero today, which satisfies v >= 0; as a double it fails.

The opposite case is 1e-50 with TuningRange::Positive. Its nearest float is 0, so today v > 0 fails and the message is "must be a number above 0". The refusal is right, because a caller that asks for a positive value should not receive 0. The reason is wrong, because 1e-50 is above 0. Positive is also the default range of Number, so reads such as capsuleRadius and detectionDistance go through this case. Afterwards the message becomes "must be a number above 0 that fits a float", which tells the author what is actually wrong.

Large numbers have the same trouble. For 1e39 the float is infinite, the isfinite test refuses it, and with TuningRange::Any the text says "must be a number" about something that is a number. Vector does the same with "must be 3 numbers", and Curve says "must list finite numbers" although 1e39 is finite. In each of these places I want to separate a value that is not a number, or is out of range, from a value that merely does not survive as a float.

Checking only the double is not enough. With 1e-50 and Positive, the double passes, and the reader would then store 0 in a variable whose caller asked for more than 0. So both values matter: the written one decides whether the file obeys the range, and the stored one decides whether the result is still usable. That is why I keep them side by side in a small NumberReading struct, filled by one function, ReadNumber, and let Number, Vector and Curve each ask the question they need.

I considered comparing the double with the largest float before narrowing, as a direct test for overflow. That would be a regression at the edge. The common short spelling of the largest float, 3.4028235e38, is slightly greater than that float when read as a double, yet it rounds to it and is accepted today. Narrowing first and asking isfinite about the result, as Fits does, keeps that spelling valid, and a tuning file could reasonably use it to mean no limit.

A wrong type still has to be refused. The present code turns it into NAN so that one isfinite test covers everything. I keep that idea but move it into ReadNumber, where both members stay NAN for anything that is not a JSON number. In Number, ok starts as "written is not NAN", so a text value fails with the plain range message and never reaches the message about float. A value such as -1e39 with Positive also gets the plain message, because it is out of range whatever float can hold.

Curve times need two comparisons. Today 0.5 followed by 0.50000001 is refused with "must have rising times", because both become the float 0.5. The times do rise in the file, so the text misleads. I still want the refusal: two keys at one stored time leave an interval of zero width, and code that interpolates between keys probably divides by that width. So the written times are compared first, for a real failure to rise, and then the stored times, with the message "must have rising times that a float can tell apart".

The ends of the curve follow the same rule. The present check looks at keys.front().first and keys.back().first, which are floats, so a last time of 1.00000001 counts as 1 and a first time of 1e-50 counts as 0. I record the first and last written times in the loop and compare those with 0 and 1. The check for at least two keys stands before the loop, so both variables are always set when the comparison runs. A file with such an end time is now refused with the existing text about running from t = 0 to t = 1.

Some roundings should stay silent. A component of 1e-50 in a Vector, or a curve value of that size, becomes 0 today and continues to do so, because no range is broken and 0 is the closest float. The same goes for 1e-50 with NonNegative or UnitInterval. Ordinary values such as 0.1 are not exact floats either, and demanding exactness would refuse nearly every file. Only the Positive range needs the stored value to remain above 0, so only that case tightens fits.

There is one small difference in conversion. An integer in the file now passes through double on its way to float, where get<float>() converts it directly. Double holds integers exactly up to 2^53, so the result is the same for any plausible tuning value. Beyond that, two roundings could in principle pick a neighbouring float, which I accept because the relative difference is tiny.

The message texts deserve care, since a test or a person searching a log may rely on them. Each new text begins with the whole text given today for the same input, so a search for "must be 3 numbers" or "must have rising times" still finds it. Only an exact comparison on one of these unusual inputs would notice. The callers that I know of pass each Result on through DOZ_TRY, so the longer reason should reach whoever reports the failure without further work.

Tests should pin both directions. For UnitInterval, 1 passes, 0.99999999 passes and stores 1, and 1.00000001 fails with the default untouched. For NonNegative, 0 passes and -1e-50 fails. For Positive, 1e-50 and 1e39 fail with the text about float, while 0 and a text value fail with the plain one. A Vector containing 1e39 should name float, and one of two items should not. For Curve, times 0, 0.5, 0.50000001, 1 should give the new text, equal times the old one, and a last time of 1.00000001 the text about the ends.

@@ -4,12 +4,38 @@
  * before Enter finds nothing. An absent key counts as success, and the output is written only
  * after the checks have passed, so a failed read leaves the default as it was. The root is held by
  * reference and must outlive the reader.
+ *
+ * A range is tested on the number as the file states it, because rounding to float can move a
+ * number across a limit. The float that is kept is then tested too, as it may have become infinite
+ * or 0.
  */
 #include "enemies/TuningReader.h"
 
 #include <cmath>
 
 namespace doz {
+
+namespace {
+
+// A JSON number as the file states it and as the float that is kept of it. Both stay NAN for a value
+// of another type.
+struct NumberReading {
+  double written = NAN;
+  float stored = NAN;
+
+  // False for a number such as 1e39, which is infinite as a float.
+  bool Fits() const { return std::isfinite(stored); }
+};
+
+NumberReading ReadNumber(const nlohmann::json& j) {
+  NumberReading r;
+  if (!j.is_number()) return r;
+  r.written = j.get<double>();
+  r.stored = static_cast<float>(r.written);
+  return r;
+}
+
+}  // namespace
 
 Result<void> TuningReader::Enter(const char* section) {
   _sectionName = section;
@@ -38,28 +64,32 @@
 Result<void> TuningReader::Number(const char* key, float& out, TuningRange range) {
   const nlohmann::json* j = Find(key);
   if (!j) return Success();
-  // A wrong type becomes NAN, so the isfinite test refuses it along with numbers that do not fit a
-  // float.
-  float v = j->is_number() ? j->get<float>() : NAN;
-  bool ok = std::isfinite(v);
+  const NumberReading r = ReadNumber(*j);
+  // ok is about the number as written and fits about the float kept of it. With the float alone,
+  // 1.00000001 would pass as 1. A wrong type is NAN and fails ok.
+  bool ok = !std::isnan(r.written);
+  bool fits = r.Fits();
   const char* want = "must be a number";
   switch (range) {
     case TuningRange::Positive:
-      ok = ok && v > 0;
+      ok = ok && r.written > 0;
+      // 1e-50 is above 0, but the float kept of it is 0.
+      fits = fits && r.stored > 0;
       want = "must be a number above 0";
       break;
     case TuningRange::NonNegative:
-      ok = ok && v >= 0;
+      ok = ok && r.written >= 0;
       want = "must be a number 0 or more";
       break;
     case TuningRange::UnitInterval:
-      ok = ok && v >= 0 && v <= 1;
+      ok = ok && r.written >= 0 && r.written <= 1;
       want = "must be a number in 0..1";
       break;
     case TuningRange::Any: break;
   }
   if (!ok) return Fault(key, want);
-  out = v;
+  if (!fits) return Fault(key, std::string(want) + " that fits a float");
+  out = r.stored;
   return Success();
 }
 
@@ -74,15 +104,15 @@
 Result<void> TuningReader::Vector(const char* key, Vec3& out) {
   const nlohmann::json* j = Find(key);
   if (!j) return Success();
-  bool ok = j->is_array() && j->size() == 3;
+  // Tested before the loop, so a list of the wrong length is never indexed.
+  if (!j->is_array() || j->size() != 3) return Fault(key, "must be 3 numbers");
   Vec3 v(0);
-  // ok stands in the condition, so a list of the wrong length is never indexed and the first bad
-  // item ends the loop.
-  for (size_t i = 0; ok && i < 3; ++i) {
-    ok = (*j)[i].is_number() && std::isfinite((*j)[i].get<float>());
-    if (ok) v[static_cast<int>(i)] = (*j)[i].get<float>();
+  for (size_t i = 0; i < 3; ++i) {
+    const NumberReading r = ReadNumber((*j)[i]);
+    if (std::isnan(r.written)) return Fault(key, "must be 3 numbers");
+    if (!r.Fits()) return Fault(key, "must be 3 numbers that fit a float");
+    v[static_cast<int>(i)] = r.stored;
   }
-  if (!ok) return Fault(key, "must be 3 numbers");
   out = v;
   return Success();
 }
@@ -92,17 +122,25 @@
   if (!j) return Success();
   if (!j->is_array() || j->size() < 2) return Fault(key, "must list at least two [t, value] keys");
   std::vector<std::pair<float, float>> keys;
+  // The times of the first key and of the latest one, as written.
+  double first = 0, last = 0;
   for (const auto& k : *j) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
       return Fault(key, "must list [t, value] pairs of numbers");
-    float t = k[0].get<float>(), v = k[1].get<float>();
-    if (!std::isfinite(t) || !std::isfinite(v)) return Fault(key, "must list finite numbers");
+    const NumberReading t = ReadNumber(k[0]), v = ReadNumber(k[1]);
+    if (!t.Fits() || !v.Fits()) return Fault(key, "must list finite numbers that fit a float");
     // Equal times are refused too: after [0.5, 2] a key [0.5, 3] fails, as 0.5 <= 0.5.
-    if (!keys.empty() && t <= keys.back().first) return Fault(key, "must have rising times");
-    keys.emplace_back(t, v);
+    if (!keys.empty() && t.written <= last) return Fault(key, "must have rising times");
+    // 0.5 and 0.50000001 do rise, but they are the same float, and the curve would hold two values
+    // at one time.
+    if (!keys.empty() && t.stored <= keys.back().first)
+      return Fault(key, "must have rising times that a float can tell apart");
+    if (keys.empty()) first = t.written;
+    last = t.written;
+    keys.emplace_back(t.stored, v.stored);
   }
-  // The size check above guarantees a front and a back key.
-  if (keys.front().first != 0 || keys.back().first != 1) return Fault(key, "must run from t = 0 to t = 1");
+  // The size check above guarantees that the loop has set first and last.
+  if (first != 0 || last != 1) return Fault(key, "must run from t = 0 to t = 1");
   out = std::move(keys);
   return Success();
 }
